ShownBytes leaves a backslash and a double quote as they are, so its text can be read in more than one way: the four characters `\x07` and the single byte 7 come out the same. When ReferenceDifference reports two unequal escape sequences, both sides can then read identically, and a quote inside a sequence looks like its end. The message also does not say where the two sequences part. Different bytes should always be shown differently, and a sequence mismatch should name the first differing position and what stands there on each side, so that a failure can be understood from its text.

ShownBytes turns raw bytes into something a person can read in a failure message. Today a byte from 32 to 126 is copied through, and any other byte becomes a backslash, an x and two hex digits. The backslash is character 92, so it falls into the first group. The escape therefore opens with a character that may also stand for itself, and the shown text no longer determines the bytes it came from.

This matters most in the last comparison of ReferenceDifference. It finds that ansi.escSequence.view() and r.escSequence are unequal and prints both through ShownBytes. Suppose the display under test holds a bracket followed by byte 7, while the reference holds a bracket followed by the four characters backslash, x, 0, 7. The present message is: the sequence so far is "[\x07", the reference has "[\x07". The comparison is right, but its report seems to say that nothing differs.

The double quote, character 34, is a milder form of the same fault. The sequence message sets each value between double quotes, and the fuzz program and the differential test do the same around the writes they print. A quote among the bytes is indistinguishable from the closing one, so the reader has to guess where the value ends.

I want to fix this in the notation itself. Writing the backslash as \x5c and the quote as \x22 keeps the one escape form there is. Every shown unit is then either a single character that is not a backslash, or a backslash followed by x and exactly two digits. Such text splits in only one way, so two different byte strings can never be shown alike. Doubling the backslash, as C++ source does, would also work, but it adds a second escape form for no gain.

The other weakness is that the sequence message does not say where the two values part. A Str255 holds up to 255 characters, and finding one wrong byte in two strings of that length by eye is slow. I keep the opening of the message as it is and append the first differing position, counted from 1, with the byte on each side. For the example above, the new message shows "[\x07" against "[\x5cx07" and says that they first differ at position 2, "\x07" against "\x5c".

One sequence may simply be the start of the other. If the display holds "[3" and the reference holds "[31", the search runs through the two shared characters and stops at position 3, which lies past the end of the shorter value. There is no byte to show on that side, so the message says nothing, without quotes, against "1". The missing quotes matter, because a sequence could contain any character and the word must not look like shown bytes. An empty sequence against a non-empty one gives position 1 in the same way.

The position search needs no special result for equal strings, because it runs only inside the branch where the sequences are already known to be unequal. The condition on that branch keeps its meaning: it still requires that why is empty, so a difference found earlier is still the only one reported. The result is still an empty string when nothing differs, which is what a caller needs to recognise agreement.

The rule for a single byte should exist once, because the whole sequence and the byte at the differing position must use the same notation. I therefore take it out of the loop in ShownBytes and let both go through it. ShownBytes becomes a plain concatenation into a std::string, and the string stream there has no further purpose. The order of the bytes, the lower-case hex digits and the treatment of every byte other than 34 and 92 stay as they are.

Callers will notice two things: a backslash or quote in a shown write now appears as \x5c or \x22, and a sequence mismatch has a longer message. The fuzz program and the differential test only print these texts, so both still compile and work unchanged. The comment on ShownBytes in the header speaks of control characters and bytes above 126. That remains true as far as it goes, but it does not mention the two additional characters, so it deserves a follow-up of its own.

A test should pin down that byte 7 and the four characters \x07 give different texts, that a lone quote gives \x22, and that ordinary letters and byte 27 are shown as before. For the sequence report, a test can give a Machine and a ReferenceDisplay unequal sequences directly, since both states are public. It should cover a difference in the middle and a sequence that is the start of the other, and check the position in each message. Nothing in this work touches how the reference interprets a byte, so the comparison with the display accepts and rejects what it does now.

@@ -4,7 +4,8 @@
  * gathers them up to a final byte and passes the whole sequence to Command. Command moves the
  * cursor, clears, or lets ColourSequence and Sgr work out the text attribute. The state outlives a
  * Write, so a sequence may be split over calls. ReferenceDifference compares screen and state with
- * a Machine's.
+ * a Machine's and reports the first difference; ShownBytes writes bytes for such a report so that
+ * different ones never look alike.
  */
 #include "tests/reference_display.h"
 
@@ -55,6 +56,30 @@
     n.digits = 2;
   }
   return n;
+}
+
+// How a report writes the byte c: a printable character as itself, any other byte as a backslash,
+// an x and two hex digits. The backslash is written that way too, since it opens the escape, and
+// so is the double quote, since reports set the shown bytes between two of them.
+std::string ShownByte(uint8_t c) {
+  static const char* hex = "0123456789abcdef";
+  bool plain = c >= 32 && c < 127 && c != '\\' && c != '"';
+  if (plain) return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The first position (from 1) at which the unequal strings a and b differ. When one is the start
+// of the other, that is the position just after the shorter one's end.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t pos = 1;
+  while (pos <= a.size() && pos <= b.size() && a[pos - 1] == b[pos - 1]) ++pos;
+  return pos;
+}
+
+// The byte at position pos (from 1) in quotes, or the bare word "nothing" past the end of s.
+std::string ShownAt(std::string_view s, size_t pos) {
+  if (pos > s.size()) return "nothing";
+  return "\"" + ShownByte(static_cast<uint8_t>(s[pos - 1])) + "\"";
 }
 
 }  // namespace
@@ -338,17 +363,9 @@
 }
 
 std::string ShownBytes(std::string_view s) {
-  std::ostringstream out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
-      out << ch;
-    } else {
-      static const char* hex = "0123456789abcdef";
-      out << "\\x" << hex[c >> 4] << hex[c & 15];
-    }
-  }
-  return out.str();
+  std::string out;
+  for (char ch : s) out += ShownByte(static_cast<uint8_t>(ch));
+  return out;
 }
 
 std::string ReferenceDifference(const Machine& m, const ReferenceDisplay& ref) {
@@ -389,9 +406,12 @@
   field("savedX", ansi.savedX, r.savedX);
   field("savedY", ansi.savedY, r.savedY);
   field("colourIndex", ansi.colourIndex(), r.colourIndex);
-  if (why.str().empty() && ansi.escSequence.view() != r.escSequence) {
-    why << "the sequence so far is \"" << ShownBytes(ansi.escSequence.view())
-        << "\", the reference has \"" << ShownBytes(r.escSequence) << "\"";
+  const std::string_view sequence = ansi.escSequence.view();
+  if (why.str().empty() && sequence != r.escSequence) {
+    size_t pos = FirstDifference(sequence, r.escSequence);
+    why << "the sequence so far is \"" << ShownBytes(sequence) << "\", the reference has \""
+        << ShownBytes(r.escSequence) << "\"; they first differ at position " << pos << ", "
+        << ShownAt(sequence, pos) << " against " << ShownAt(r.escSequence, pos);
   }
   return why.str();
 }
